AudioClip::SetData and AudioClip::GetData each spell out the same offset and length check, so a correction to one can miss the other and let reads and writes disagree about what fits. Keep that rule in one place, with unchanged results for callers.

SetData and GetData both refuse a negative offsetSamples and a span that is not a whole number of frames. They then convert the offset to a float index and refuse a range that runs past the end of data_. The conditions match token for token, but only SetData carries the comment on why start is tested before the subtraction. Someone working in GetData sees the same delicate unsigned arithmetic without that warning, and nothing forces the two copies to stay equal.

I want one predicate, RangeFits, next to ValidLayout in the unnamed namespace. It takes the float count of the clip, the float count of the span, the channel count and the frame offset, so it needs no access to private members and the class declaration stays as it is. It could also hand back the start index, but that calls for an optional or an output parameter. Once the range is known to fit, the index is just the offset times channels_, so each function can form it in its own copy statement. A plain bool is enough.

The order of the tests has to survive the move. The final condition becomes start <= size && count <= size - start, the exact negation of the present refusal, and short-circuiting still keeps the subtraction from wrapping. Take a stereo clip of 10 frames, which is 20 floats. Offset 8 with 4 floats gives start 16 and is accepted both before and after, while 6 floats at that offset are refused both times. Offset 11 with an empty span gives start 22 and is refused before any subtraction, whereas offset 10 with an empty span is still accepted and copies nothing.

Callers such as the recorder pass samples with the default offset and get the same result as today. A useful test would run the same offsets and lengths through both functions and expect matching answers, including offset -1, an odd float count in stereo, and the empty span at offsets 10 and 11. It should also check that a refused SetData leaves the samples untouched, which holds because the copy comes after the check.

@@ -22,6 +22,17 @@
            frequency <= AudioClip::kMaxFrequency;
 }
 
+// True when `count` floats from frame `offsetSamples` are whole frames inside a clip of `size` floats.
+bool RangeFits(std::size_t size, std::size_t count, int channels, int offsetSamples) {
+    const std::size_t ch = static_cast<std::size_t>(channels);
+    if (offsetSamples < 0 || count % ch != 0) return false;
+    const std::size_t start = static_cast<std::size_t>(offsetSamples) * ch;
+    // Testing start first keeps the unsigned subtraction from wrapping. In a stereo clip of 10
+    // frames (20 floats), offset 8 gives start 16 and leaves room for 4 floats; offset 10 accepts
+    // only an empty span.
+    return start <= size && count <= size - start;
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int samples, int channels, int frequency) {
@@ -41,23 +52,14 @@
 }
 
 bool AudioClip::SetData(std::span<const float> interleaved, int offsetSamples) {
-    const std::size_t ch = static_cast<std::size_t>(channels_);
-    if (offsetSamples < 0 || interleaved.size() % ch != 0) return false;
-    const std::size_t start = static_cast<std::size_t>(offsetSamples) * ch;
-    // Testing start first keeps the unsigned subtraction from wrapping. In a stereo clip of 10
-    // frames (20 floats), offset 8 gives start 16 and leaves room for 4 floats; offset 10 accepts
-    // only an empty span.
-    if (start > data_.size() || interleaved.size() > data_.size() - start) return false;
-    std::copy(interleaved.begin(), interleaved.end(), data_.begin() + static_cast<std::ptrdiff_t>(start));
+    if (!RangeFits(data_.size(), interleaved.size(), channels_, offsetSamples)) return false;
+    std::copy(interleaved.begin(), interleaved.end(), data_.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channels_);
     return true;
 }
 
 bool AudioClip::GetData(std::span<float> interleaved, int offsetSamples) const {
-    const std::size_t ch = static_cast<std::size_t>(channels_);
-    if (offsetSamples < 0 || interleaved.size() % ch != 0) return false;
-    const std::size_t start = static_cast<std::size_t>(offsetSamples) * ch;
-    if (start > data_.size() || interleaved.size() > data_.size() - start) return false;
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(start), interleaved.size(), interleaved.begin());
+    if (!RangeFits(data_.size(), interleaved.size(), channels_, offsetSamples)) return false;
+    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offsetSamples) * channels_, interleaved.size(), interleaved.begin());
     return true;
 }
 
